The tests that plant a link in place of the drop file or the session log promise that the file behind the link stays as it was, but they compare only its text. A door that changed the file's mode or owner, or rewrote it with the same text, would still pass. Make both tests notice such changes and say what differs. The drop file test should also check that the planted link still leads to the same file and that no temporary file is left behind. If the link cannot be planted, the test should stop there with the reason.

The promise in both tests is that the file behind the planted link stays as it was. What they check is `EXPECT_EQ(ReadWhole(victim), "root only\n")`, which compares the bytes and nothing more. The mode of 0600 is set in `MakeVictim` and never looked at again, and the owner is never looked at either. So the check is narrower than the sentence it stands for, and I want to bring the two together.

Take one concrete input. Suppose the door leaves the text alone but gives the file behind the link mode 0644. Under the present lines `ReadWhole(victim)` still returns "root only\n", so that check passes. Under the new lines the mode recorded at the start is 100600 in octal, including the file type, and the mode at the end is 100644. `Changes()` then returns "its mode was 100600, is 100644" with a line end, and the comparison with an empty string fails with that sentence in its message.

A second weakness is in `PlantLink`. It is a void function that uses `ASSERT_EQ` on the result of `lchown`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. If `lchown` fails, the drop file test still sends `E\r`, waits for an exit code and then judges a session whose link has the wrong owner. The test does fail, but the real reason sits among failures that merely follow from it.

The harness already has a pattern for this: `Started(run)` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I give `PlantLink` the same shape. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and it would not explain a failed `lchown` any better. With a returned result, the assertion sits in the test itself and carries the text of the system error.

For the same reason I use the overloads of `fs::remove` and `fs::create_symlink` that take a `std::error_code`. The present calls throw on failure, whereas `lchown` reports through `errno`. Routing all three into one error object gives one kind of message. Removing a path that does not exist is not an error for `fs::remove`, which matters because the log test plants its link before the door has started, when there is probably no log yet.

For the file itself, I replace `MakeVictim` with a small class, `Victim`. A function that returns only a path has nowhere to keep the state to compare with later. The class writes the file, sets the mode, records the result of `lstat`, and later answers the question of what has changed. Returning a string that is empty when nothing is wrong follows the harness, where `FixtureWriteBackFault` works the same way, so `EXPECT_EQ(victim.Changes(), "")` reads like the checks around it.

The comparison covers device and inode, mode, owner and group, modification time, and text. Device and inode catch a file that was renamed over the old one. On some file systems a freed inode number can be handed out again, so a deleted and recreated file might keep its number; the modification time, which I compare to the nanosecond, covers that case. It also covers a rewrite with identical bytes, which a comparison of text can never notice.

I use `lstat` rather than `stat`, so that a link put where the file stood is seen as a link and not followed. The recorded mode includes the file type, so such a replacement differs in mode as well as in inode. If the path is gone altogether, `Changes()` says so and stops, because the remaining comparisons would have nothing to work on.

I leave the access time out on purpose. Reading the file does no harm to it, `ReadWhole` in the check itself may move that time, and mount options decide whether it moves at all. I also leave out the inode change time. The attributes that matter are already compared by value, and a bare change time would only say that something happened without naming it.

Preparing the file can fail too. At present the result of `::chmod` is ignored in `MakeVictim`, so a file with another mode would go unnoticed. `Victim::Ok()` is true only when `chmod` and `lstat` succeeded and the text reads back as written, and both tests assert it before the door starts. It plays the same part as `user.Ok()`, except that a failure here is a failed test and not a skip, since any user can make a file in the test's own directory.

The drop file test also checks the link itself with `fs::is_symlink`, which would accept a link to somewhere else. I compare its target with the path of the victim instead. The helper `LinkTarget` returns an empty string when the path is not a link, so the new check includes the old one: a regular file put in place of the link still fails, now with an empty target in the message. It returns a `std::string` and not an `fs::path`, because some GoogleTest versions have trouble printing paths.

The harness describes the drop file's write-back as atomic, with temporary files named ".name.XXXXXX", and says that none may be left once the door has ended. A refused write-back is a good moment to hold it to that. Such a file would probably be made either beside the link or beside the file the link leads to, so I check both `board` and the run's own directory with `TemporaryFilesIn`. This has to come after `WaitForExit`, because a temporary file is legitimate while the door is still writing.

In the drop file test, the two branches differ only in the `chmod` of `board` and in the owner of the link. I keep the `chmod` under `param.byAnotherUser` and make a single call to `PlantLink` with the owner chosen by the same flag. The parameters, the expected exit code of 1 and the checks on the end line do not depend on this. In the log test, the order also stays the same: victim first, then the shared directory, then the link, then the door.

All of this rests on the door behaving as the tests already describe it, so I expect both to hold with the program as it is. I add no claim about the planted log link still being in place, because the log test promises only that the link is not followed. What is worth confirming by hand is the failure side: changing the victim's mode just before the check should produce the mode sentence, and passing an owner that an ordinary user may not give should stop the test at `PlantLink` with the system's reason.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/caller_terminal.h"
@@ -53,20 +56,75 @@
   uid_t uid_ = 0;
 };
 
-// A link at `path` to `target`, owned by `owner`.
-void PlantLink(const std::string& target, const std::string& path, uid_t owner) {
-  fs::remove(path);
-  fs::create_symlink(target, path);
-  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
-}
-
-// A root-only file another user would like the door to overwrite.
-std::string MakeVictim(DoorRun& run) {
-  const std::string victim = run.Dir().PathOf("victim");
-  run.Dir().WriteFile("victim", "root only\n");
-  ::chmod(victim.c_str(), 0600);
-  return victim;
-}
+// Puts a link at `path` to `target`, owned by `owner`, in place of what is
+// there; a failure says why, so that a test stops without its link.
+::testing::AssertionResult PlantLink(const std::string& target, const std::string& path,
+                                     uid_t owner) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) fs::create_symlink(target, path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no link at " << path << ": " << error.message();
+  }
+  if (::lchown(path.c_str(), owner, owner) != 0) {
+    error.assign(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "link " << path << " not given to user " << owner << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// A root-only file another user would like the door to overwrite. It keeps
+// what the file was like when made, to tell at the end what the door changed.
+class Victim {
+ public:
+  explicit Victim(DoorRun& run) : path_(run.Dir().PathOf("victim")) {
+    run.Dir().WriteFile("victim", kText);
+    made_ = ::chmod(path_.c_str(), 0600) == 0 && ::lstat(path_.c_str(), &before_) == 0 &&
+            ReadWhole(path_) == kText;
+  }
+  bool Ok() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+  // What differs from the file as it was made, a line each; empty when
+  // nothing does. The access time does not count: reading does no harm.
+  std::string Changes() const {
+    struct stat now = {};
+    if (::lstat(path_.c_str(), &now) != 0) return "it is gone\n";
+    std::ostringstream changes;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      changes << "another file is in its place\n";
+    }
+    if (now.st_mode != before_.st_mode) {
+      changes << "its mode was " << std::oct << before_.st_mode << ", is " << now.st_mode
+              << std::dec << "\n";
+    }
+    if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+      changes << "its owner was " << before_.st_uid << ":" << before_.st_gid << ", is "
+              << now.st_uid << ":" << now.st_gid << "\n";
+    }
+    // Also a write of the very same bytes.
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      changes << "it was written to\n";
+    }
+    const std::string text = ReadWhole(path_);
+    if (text != kText) changes << "its text is now: " << text << "\n";
+    return changes.str();
+  }
+
+ private:
+  static constexpr char kText[] = "root only\n";
+  std::string path_;
+  struct stat before_ = {};
+  bool made_ = false;
+};
 
 struct Swap {
   const char* name;
@@ -88,20 +146,23 @@
   options.dropFileName = "board/door.sys";
   options.bookLines = 0;
   DoorRun run(options);
-  const std::string victim = MakeVictim(run);
+  const Victim victim(run);
+  ASSERT_TRUE(victim.Ok());
   const std::string board = run.Dir().PathOf("board");
+  const std::string link = board + "/door.sys";
   ASSERT_TRUE(Started(run));
 
   if (param.byAnotherUser) {
     ASSERT_EQ(::chmod(board.c_str(), 01777), 0);
-    PlantLink(victim, board + "/door.sys", user.Uid());
-  } else {
-    PlantLink(victim, board + "/door.sys", ::geteuid());
-  }
+  }
+  ASSERT_TRUE(PlantLink(victim.Path(), link, param.byAnotherUser ? user.Uid() : ::geteuid()));
   run.Caller().Send("E\r");
   EXPECT_EQ(run.WaitForExit(seconds(15)), 1) << run.Diagnostics();
-  EXPECT_EQ(ReadWhole(victim), "root only\n");
-  EXPECT_TRUE(fs::is_symlink(board + "/door.sys"));
+  EXPECT_EQ(victim.Changes(), "");
+  EXPECT_EQ(LinkTarget(link), victim.Path());
+  // No half-done write-back, neither beside the link nor beside its target.
+  EXPECT_EQ(TemporaryFilesIn(board), std::vector<std::string>());
+  EXPECT_EQ(TemporaryFilesIn(run.Dir().Path()), std::vector<std::string>());
   const std::string end = EndLine(run);
   EXPECT_EQ(end.rfind("end: the caller chose E, then error ", 0), 0u) << end;
   EXPECT_NE(end.find(param.why), std::string::npos) << end;
@@ -159,13 +220,14 @@
   LocalUser user;
   if (!user.Ok()) GTEST_SKIP() << "needs root and useradd";
   DoorRun run;
-  const std::string victim = MakeVictim(run);
+  const Victim victim(run);
+  ASSERT_TRUE(victim.Ok());
   ASSERT_EQ(::chmod(run.Dir().Path().c_str(), 01777), 0);
-  PlantLink(victim, run.Dir().PathOf("lampwright.log"), user.Uid());
+  ASSERT_TRUE(PlantLink(victim.Path(), run.Dir().PathOf("lampwright.log"), user.Uid()));
   ASSERT_TRUE(Started(run));
   ASSERT_EQ(::kill(run.Pid(), SIGHUP), 0);
   EXPECT_EQ(run.WaitForExit(kEndsAfterSignal), 0) << run.Diagnostics();
-  EXPECT_EQ(ReadWhole(victim), "root only\n");
+  EXPECT_EQ(victim.Changes(), "");
   EXPECT_EQ(FixtureWriteBackFault(run.Dir().ReadFile("door.sys"), FixtureMinutes()), "");
   const std::string said = run.Dir().ReadFile("door.log");
   EXPECT_NE(said.find("lampwright: the log "), std::string::npos) << said;
